numbers::numericValue sometimes picks the wrong side when a decimal number does not fit a double. "1E-400" comes back as infinity although "1e-400" gives 0. A long fraction such as "0." with 400 zeros and a 1 also becomes infinity, and a 400-digit number followed by "e-10" becomes 0. A captioned or stored value that is practically zero can therefore end up as the largest channel value. Decimal numbers too small for a double should read as 0 and those too large as plus or minus infinity, however they are spelled. Numbers that fit must read as before.

The decimal branch of numericValue measures the leading number with decimalPrefix, copies that part into a QByteArray, turns each 'd' or 'D' into 'e', and calls toDouble. When toDouble reports failure, the code has to choose between 0 and infinity. It does so by searching the text for 'e' and checking whether a '-' follows it.

The first fault is in that search. The loop normalises only 'd' and 'D', while decimalPrefix accepts any of "EeDd" as the exponent letter. A capital 'E' therefore reaches number.indexOf('e') unchanged and is not found, so tiny stays false. The function then returns infinity for a number that is far too small.

The second fault is in the premise. The comment says that only an exponent beyond the range of a double fails here, but a number can leave that range through its digits alone. A fraction with hundreds of leading zeros has no exponent at all, so it is treated as too large. Conversely, a whole number with 400 digits and a small negative exponent is still too large, yet the '-' after the 'e' makes the code return 0.

The consequences reach further than an odd floating-point result. Stored parameter fields pass through roundToInt16(numericValue(field)), and that rounding is held to -32768..32767, so a false infinity is stored as 32767 instead of 0. In the other direction, base entry uses roundToInt32, which gives nothing for a value outside 32 bits. A false 0 there probably hides an overflow that should be reported.

Lowering 'E' in the loop would cure only the first fault. Another option is to return whatever toDouble yields next to a false ok, since Qt documents infinity for overflow and 0 for other failures. That is shorter, but it leaves the promise in numbers.h to the library's failure value, and the present code deliberately makes this decision itself. I prefer to keep the decision here and base it on the right quantity.

That quantity is the power of ten of the first non-zero digit, with the exponent included. For a number that fails to fit, the sign of this power settles the question, because overflow starts near 10^308 and underflow near 10^-324. No exact threshold has to be written down, since toDouble has already established that the number does not fit.

The scan in decimalPrefix already visits everything needed: the sign, the end of the whole digits, the end of the fraction and the exponent digits. It throws all of that away and returns only a length, which is why numericValue has to search the text again. I will have the scan return a small DecimalNumber instead, holding the text for toDouble, the sign and the power. numericValue then no longer needs the exponent search or the replacement loop.

The power of the mantissa depends on where the first non-zero digit stands relative to the end of the whole digits, which I call point. Before it, the power is point - i - 1, so "100" gives 2. After it, the decimal point takes up one position and the power is point - i, so "0.001" gives -3. When no '.' follows, point is simply the end of the digits and the same rule holds.

Take "1E-400". Today the text stays "1E-400", toDouble fails, indexOf('e') gives -1, and the result is infinity. With the new scan the mantissa has power 0, the exponent contributes -400, and the text becomes "1e-400". The conversion still fails, but the power is negative and the result is 0, the same as for the lower-case spelling.

Now take a 1 followed by 399 zeros and then "e-10". Today the conversion fails, the search finds 'e' followed by '-', and the result is 0. In the new code the mantissa has power 399, the exponent brings it to 389, and the result is infinity. With a leading '-' it is minus infinity, because the sign is recorded during the scan.

The exponent itself can be a very long row of digits, so adding it up naively could overflow qint64. I stop its growth at 10^15. That leaves ample room for the multiplication by ten, and it is far larger than the number of digits in any realistic text, so the mantissa cannot outweigh a capped exponent. When the exponent letter has no digits after it, as in "5e" or "5e+", the letter stays outside the number as it does today.

Numbers that fit should not change at all. toDouble receives the same characters as before, except that a capital 'E' now arrives as 'e', which means the same to it. An all-zero mantissa such as "0e999" should convert successfully and never reach the range decision, so its power of 0 carries no meaning. A negative number that is too small still gives plain 0, as "-1e-400" does now.

Nothing outside the decimal path has to move. The "&H" and "&O" branches return before the decimal scan, and the signature of numericValue stays the same, so callers compile unchanged. The header already says that numbers too large for a double give plus or minus infinity, and that sentence becomes true for long mantissas with a negative exponent too. The comment above the range decision does need new wording, since its claim about exponents is wrong.

A test should pin "1E-400", "1e-400" and "1D-400" to 0, and "1E400" and "-1E400" to the two infinities. It should also cover the long fraction without an exponent, the 400-digit number with "e-10", and an exponent of several dozen digits in both directions. A few ordinary values such as ".5", "5.", "-2.5D3" and "5e" would guard the part that must stay as it is.

@@ -11,6 +11,16 @@
 namespace numbers {
 
 namespace {
+
+// A decimal number found at the start of a text.
+struct DecimalNumber
+{
+    // The number as QByteArray::toDouble() reads it, with 'e' for any exponent letter; empty when there is none.
+    QByteArray text;
+    bool negative = false;
+    // Power of ten of the first non-zero digit, exponent included. Without meaning when all digits are zero.
+    qint64 power = 0;
+};
 
 bool isBlank(QChar c)
 {
@@ -50,35 +60,68 @@
     return value;
 }
 
-// Length of the longest leading decimal number of s (sign, digits, fraction, exponent).
-qsizetype decimalPrefix(const QString &s)
+// Power of ten of the first non-zero digit in start..end of s, where the whole digits end at point;
+// 0 when all digits are zero.
+qint64 mantissaPower(const QString &s, qsizetype start, qsizetype point, qsizetype end)
 {
-    qsizetype i = 0;
+    for (qsizetype i = start; i < end; ++i)
+        if (digitValue(s.at(i), 10) > 0)
+            return i < point ? point - i - 1 : point - i;
+    return 0;
+}
+
+// Value of the exponent digits in start..end of s. It stops growing at a limit far beyond the length of any
+// realistic text, so that a long row of digits cannot overflow it.
+qint64 exponentValue(const QString &s, qsizetype start, qsizetype end)
+{
+    constexpr qint64 limit = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (qsizetype i = start; i < end; ++i)
+        value = std::min(value * 10 + digitValue(s.at(i), 10), limit);
+    return value;
+}
+
+// Reads the longest leading decimal number of s (sign, digits, fraction, exponent).
+DecimalNumber readDecimal(const QString &s)
+{
+    DecimalNumber number;
     const auto digitsFrom = [&s](qsizetype k) {
         while (k < s.size() && s.at(k).isDigit() && s.at(k).unicode() < 128)
             ++k;
         return k;
     };
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    qsizetype end = digitsFrom(i);
-    bool anyDigit = end > i;
+    number.negative = s.startsWith(u'-');
+    const qsizetype start = number.negative || s.startsWith(u'+') ? 1 : 0;
+    // The end of the whole digits, whether or not a decimal point follows.
+    const qsizetype point = digitsFrom(start);
+    qsizetype end = point;
+    bool anyDigit = end > start;
     if (end < s.size() && s.at(end) == u'.') {
         const qsizetype fracEnd = digitsFrom(end + 1);
         anyDigit = anyDigit || fracEnd > end + 1;
         end = fracEnd;
     }
     if (!anyDigit)
-        return 0;
+        return {};
+    number.power = mantissaPower(s, start, point, end);
+    qsizetype letter = -1;
     if (end < s.size() && QStringView(u"EeDd").contains(s.at(end))) {
         qsizetype k = end + 1;
-        if (k < s.size() && (s.at(k) == u'+' || s.at(k) == u'-'))
+        const bool minus = k < s.size() && s.at(k) == u'-';
+        if (minus || (k < s.size() && s.at(k) == u'+'))
             ++k;
         const qsizetype expEnd = digitsFrom(k);
-        if (expEnd > k)
+        if (expEnd > k) {
+            const qint64 exponent = exponentValue(s, k, expEnd);
+            number.power += minus ? -exponent : exponent;
+            letter = end;
             end = expEnd;
+        }
     }
-    return end;
+    number.text = s.left(end).toLatin1();
+    if (letter >= 0)
+        number.text[letter] = 'e';
+    return number;
 }
 
 } // namespace
@@ -96,24 +139,19 @@
     if (s.startsWith(u"&O", Qt::CaseInsensitive))
         return prefixedValue(s, 8);
 
-    const qsizetype n = decimalPrefix(s);
-    if (n == 0)
+    const DecimalNumber number = readDecimal(s);
+    if (number.text.isEmpty())
         return 0;
-    QByteArray number = s.left(n).toLatin1();
-    for (char &c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = number.text.toDouble(&ok);
     if (ok)
         return value;
-    // Only an exponent beyond the range of a double fails here; which way it went decides the value.
-    const qsizetype e = number.indexOf('e');
-    const bool tiny = e >= 0 && e + 1 < number.size() && number.at(e + 1) == '-';
-    if (tiny)
+    // Only a non-zero number beyond the range of a double fails here. Digits and exponent together tell whether
+    // it is too small or too large; the sign of the exponent alone does not.
+    if (number.power < 0)
         return 0;
-    return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
 }
 
 qint16 roundToInt16(double value)
